Several checks in the bar-end connection table tests lean on things left behind by earlier steps. A refusal counts as reported if its message appeared at any time in the test, and the tests use the window after a refused click even if that click deleted it. The generator's remembered choice passes from one test to the next. Please tie each refusal to the click that causes it, stop the test when the refused window is gone, check that a refused generation leaves the whole model alone, and leave the generator at its first choice afterwards. Otherwise a real fault can pass, or show up in the wrong test.

The weakness sits in how these tests judge a step. `Gemeld` goes through all messages the shell has recorded since the test began and returns true as soon as one has the expected text. It answers whether a message was ever given, whereas a refused click needs to know whether this click gave it.

In `OKWeigertEnAnnulerenHerstelt` this matters because the order of the refusals is the point. The comment there says that the empty cell of bar 1 is reported first, and the hinge of bar 2 at node 3 only once that cell is filled. The present checks ask for the first message after the first OK and for the second message after the second OK. If the first OK reported both and the second stayed open without a word, both checks would still hold.

The same test has a second problem. After each refused OK it uses `EXPECT_FALSE(w.isNull())`, which records a failure and carries on. After the first one, the next statement that uses the window is a call through `g`, a plain `StringGrid*` into that window. If OK wrongly closed the window, `g` would point to a deleted grid, and the test would probably crash instead of reporting a clear failure. A null window has to end the test at that point.

Both problems belong to one event, a click that must be refused, so I want one helper in the fixture for it. `KlikGeweigerd` counts the message before the click, clicks, requires that the window still exists and is visible, and requires that the count has gone up. I need the number of times a text was given, so `KerenGemeld` counts where `Gemeld` only searches. `Gemeld` lives in a shared header and is right for its own question, so I leave it as it is.

An `ASSERT` inside a helper returns from the helper only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, the dangling `g` would remain reachable. I keep the visibility check as an `EXPECT`, because a window that is hidden but still alive is safe to use further.

I require that the count rises, not that it rises by exactly one. The tests establish that the refusal is reported; they do not say how many boxes a refusal may show. Take the empty cell: with a count of 0 before the first OK, any count above 0 passes. For the hinge, the new lines first require that its text is absent after the first OK and then that the second OK adds it. In the faulty sequence from above, where both messages come at once, the present lines pass and the new ones fail on `EXPECT_FALSE(Gemeld(scharnier))`.

Once the cell holds "f", its refusal must not return. I keep the count of the empty-cell message after the first OK and compare it after the second. That distinguishes a filled cell that is accepted from one that is still refused next to the hinge. I build both message texts once, at the top, since each is now used more than once.

The test also takes the model's file text as `voor` before the window opens, so that Cancel can be measured against it. Such a comparison says little if the model never changed. Just before Cancel I therefore require that the file text differs from `voor`. This follows from the table editing its model in place: the all-fixed button replaces the stored 1234.56789 of bar 1, and the typed hinge has already gone into bar 2. I compare the whole text rather than one value, because the check is only meant to show that there is something to put back.

The refused generation has a gap of its own. The bar range holds "1-2" when the hinge is entered for an axial connection, yet the check afterwards looks at bar 1 alone. Suppose the generator refused the value but still wrote something to bar 2. Bar 1 would remain at `VrijeWaarde`, the present check would pass, and the next generation would write 750 over bar 2 and hide the trace. Comparing `InvoerTekst2D` before and after the click covers bar 2 and the rest of the saved model. I keep the existing check of bar 1 and add that the list field still shows "1-2", since the comment promises that the window stays as it was.

The generation with 750 that follows must be accepted. Because the log keeps the earlier message, I remember how often text 1238 had been given and require the same number afterwards. I also assert that the generator still exists, because the lines after it close it through `gen`.

The other leftover crosses test boundaries. The last test ends by clicking choice 0, with the remark that the choice outlives the window, but the `Generator` test picks choice 1 and ends without putting it back. What a later test finds then depends on the order of the run. Repeating that trailing click in the second test would be the smallest remedy, but it would be skipped whenever an assertion ends the test early. `TearDown` runs in that case too, so the reset belongs there. `OpenGenerator` keeps the generator in a `QPointer`, and `TearDown` clicks choice 0 if that generator is still alive, before the base class closes the windows.

A generator that a test has closed itself cannot be reset this way, and the `Generator` test does close its own. I use that to pin down the behaviour which makes the reset necessary: the test opens the generator again and expects `checkedId()` to be 1. `TearDown` then finds this second generator and puts the choice back. Before reopening I let the deferred deletion of the closed window run, so that its end cannot interfere with the new one. The check that the button is enabled becomes fatal, because a disabled button could not open anything.

The reset also exposes a soft spot in `GeneratorToontDeEenheidVanDeTabel`. Its first case is choice 0. If the generator opens at choice 0, clicking that button changes nothing, so the label from opening would satisfy the check even if a step back to choice 0 were broken. Today the case is a real change only when an earlier test happened to leave another choice. I first click choice 3, so `Label3` should move from the " [kN/mm]" text to the " [kN.mm/rad]" text on the first case regardless of where the generator opened. The four cases and their expected texts do not change.

I considered emptying the message log between clicks, which would make `Gemeld` sufficient. That would need the shell to offer such a call, and it would lose the history that the check on the returning empty-cell message relies on. Counting needs only what `Gemeld` already reads. All of this concerns the tests; the table and the generator are expected to behave as their own descriptions say, so the sharper checks should hold for them as they stand.

@@ -38,6 +38,38 @@
     b.m.StaafAansluitingen[0].AanSluitStijfheid[2] = 1234.56789;
     model() = b.m;
   }
+  // The choice of the generator outlives its window and would reach the next test. A generator that
+  // is still open is put back at its first choice here, also when an assertion ended the test.
+  void TearDown() override {
+    if (generator) generator->Keuze->button(0)->click();
+    TabelVensterTest::TearDown();
+  }
+  // Opens the generator of `w` with its button and keeps it for TearDown; null when none opened.
+  AansluitingenGenerator2D* OpenGenerator(AansluitingenVenster2D* w) {
+    Klik(w, "BitBtn4");
+    generator = w->Generator;
+    return generator;
+  }
+  // How often `tekst` was reported since the test began. Gemeld only says whether it ever was, which
+  // does not tell the message of one click from that of an earlier one.
+  int KerenGemeld(const std::string& tekst) const {
+    int n = 0;
+    for (const auto& b : shell.Berichten())
+      if (b.tekst == tekst) ++n;
+    return n;
+  }
+  // Clicks `knop` of `w`, which has to refuse: this very click reports `melding` and the window
+  // stays. Call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a deleted window.
+  void KlikGeweigerd(QWidget* w, const char* knop, const std::string& melding) {
+    const QPointer<QWidget> venster = w;
+    const int eerder = KerenGemeld(melding);
+    Klik(w, knop);
+    ASSERT_FALSE(venster.isNull()) << knop;
+    EXPECT_TRUE(venster->isVisible()) << knop;
+    EXPECT_GT(KerenGemeld(melding), eerder) << melding;
+  }
+  QPointer<AansluitingenGenerator2D> generator;
+
   // The tests hold the result in a QPointer, which turns null once the window is deleted; that is
   // how they see whether OK or Cancel closed it.
   AansluitingenVenster2D* Open() {
@@ -95,19 +127,22 @@
   const std::string voor = InvoerTekst2D(model());
   QPointer<AansluitingenVenster2D> w = Open();
   StringGrid* g = Grid(w);
+  const std::string leeg = CelFoutTekst(20000, false, 1, T(2584) + "  [kN/mm]", "", CelFoutSoort::Leeg);
+  const std::string scharnier = T(1458) + "2" + T(1459) + "3" + T(1460);
   g->Typ(KolomBuigJ, 3, "h");  // the only bar end at node 3
   g->Typ(KolomAxiaalI, 2, "");
-  Klik(w, "BitBtn1");
-  EXPECT_FALSE(w.isNull());
   // Two things are wrong at this point. The empty cell of bar 1 is reported here, and the hinge of
   // bar 2 at node 3 once that cell is filled.
-  EXPECT_TRUE(Gemeld(CelFoutTekst(20000, false, 1, T(2584) + "  [kN/mm]", "", CelFoutSoort::Leeg)));
+  ASSERT_NO_FATAL_FAILURE(KlikGeweigerd(w, "BitBtn1", leeg));
+  EXPECT_FALSE(Gemeld(scharnier));
+  const int leegGemeld = KerenGemeld(leeg);
   g->Typ(KolomAxiaalI, 2, "f");
-  Klik(w, "BitBtn1");
-  EXPECT_FALSE(w.isNull());
-  EXPECT_TRUE(Gemeld(T(1458) + "2" + T(1459) + "3" + T(1460)));
+  ASSERT_NO_FATAL_FAILURE(KlikGeweigerd(w, "BitBtn1", scharnier));
+  EXPECT_EQ(KerenGemeld(leeg), leegGemeld);  // the filled cell is not refused again
   Klik(w, "Button1");  // all fixed
   EXPECT_EQ(g->Cel(KolomBuigJ, 2), T(1858));
+  // The table edits the model in place, so Cancel has something to put back.
+  EXPECT_NE(InvoerTekst2D(model()), voor);
   // The answer is set before the click, because Cancel asks for confirmation while the click is
   // still being handled.
   shell.Antwoord(BoxAntwoord::Ja);
@@ -121,9 +156,8 @@
 
 TEST_F(AansluitingenVenster, Generator) {
   QPointer<AansluitingenVenster2D> w = Open();
-  Klik(w, "BitBtn4");
-  ASSERT_NE(w->Generator, nullptr);
-  QPointer<AansluitingenGenerator2D> gen = w->Generator;
+  QPointer<AansluitingenGenerator2D> gen = OpenGenerator(w);
+  ASSERT_FALSE(gen.isNull());
   EXPECT_FALSE(w->BitBtn4->isEnabled());
   EXPECT_EQ(gen->MaskEdit1->text().toStdString(), "1-2");
   gen->Keuze->button(1)->click();  // axial at I
@@ -131,21 +165,34 @@
   gen->MaskEdit3->setText("h");
   // A hinge is no valid input for an axial connection: the generator reports it and leaves both
   // the model and its own window as they were.
-  Klik(gen, "BitBtn1");
-  EXPECT_TRUE(Gemeld(T(1238)));
+  const std::string ongewijzigd = InvoerTekst2D(model());
+  ASSERT_NO_FATAL_FAILURE(KlikGeweigerd(gen, "BitBtn1", T(1238)));
+  const int geweigerd = KerenGemeld(T(1238));
+  EXPECT_EQ(gen->MaskEdit1->text().toStdString(), "1-2");
+  // The range holds both bars, so the whole model is compared and not bar 1 alone.
+  EXPECT_EQ(InvoerTekst2D(model()), ongewijzigd);
   EXPECT_EQ(model().StaafAansluitingen[0].AanSluitStijfheid[1], VrijeWaarde);
   gen->MaskEdit3->setText("750");
   // The bar range now holds bar 2 alone, so bar 1 has to stay rigid while 750 reaches the model
   // and the grid behind the generator.
   gen->MaskEdit1->setText("2");
   Klik(gen, "BitBtn1");
+  ASSERT_FALSE(gen.isNull());
+  EXPECT_EQ(KerenGemeld(T(1238)), geweigerd);  // 750 is not refused
   EXPECT_EQ(model().StaafAansluitingen[1].AanSluitStijfheid[1], 750.0);
   EXPECT_EQ(model().StaafAansluitingen[0].AanSluitStijfheid[1], VrijeWaarde);
   EXPECT_EQ(Grid(w)->Cel(KolomAxiaalI, 3), " 7.50000E+02");
   gen->close();
   // Pending events have to run before the table window is seen to release its button again.
   QApplication::processEvents();
-  EXPECT_TRUE(w->BitBtn4->isEnabled());
+  ASSERT_TRUE(w->BitBtn4->isEnabled());
+  // The closed generator is deleted before the next one opens.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The choice outlives the window: the new generator opens at axial at I. TearDown uses this one
+  // to put the choice back.
+  gen = OpenGenerator(w);
+  ASSERT_FALSE(gen.isNull());
+  EXPECT_EQ(gen->Keuze->checkedId(), 1);
 }
 
 TEST_F(AansluitingenVenster, GeneratorToontDeEenheidVanDeTabel) {
@@ -160,14 +207,17 @@
   const Geval gevallen[] = {{0, 1232, " [kN.mm/rad]"}, {1, 1234, " [kN/mm]"}, {2, 1235, " [kN.mm/rad]"}, {3, 1236, " [kN/mm]"}};
   QPointer<AansluitingenVenster2D> w = Open();
   EXPECT_EQ(Grid(w)->Cel(KolomBuigJ, 1), "  [kN.mm/rad]");
-  Klik(w, "BitBtn4");
-  ASSERT_NE(w->Generator, nullptr);
+  AansluitingenGenerator2D* gen = OpenGenerator(w);
+  ASSERT_NE(gen, nullptr);
+  // A generator that opens at choice 0 would not change on the first case, so the steps start from
+  // the last choice.
+  gen->Keuze->button(3)->click();
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.keuze);
-    w->Generator->Keuze->button(g.keuze)->click();
-    EXPECT_EQ(w->Generator->Label3->text().toStdString(), T(g.tekst) + g.eenheid);
-  }
-  w->Generator->Keuze->button(0)->click();  // the choice outlives the window
+    gen->Keuze->button(g.keuze)->click();
+    EXPECT_EQ(gen->Keuze->checkedId(), g.keuze);
+    EXPECT_EQ(gen->Label3->text().toStdString(), T(g.tekst) + g.eenheid);
+  }
 }
 
 }  // namespace
